The script preprocessing tests compare only the overloads that take an explicit database kind. The short forms of PrepareSQLScript and ReplaceCollationMacros, which work for the kind the process runs on, are never called, and GetCollationClause is not checked directly. Every expected text also comes from the model, so a misreading that the model shares with the program would pass. Please cover both short forms, the clause for every database, national and collation kind, and a few scripts whose results are written out by hand. The collation names should be stated once for all of these tests.

The two tests compare the preprocessor with a model, and both call the overloads where the caller names the database kind. The random script test calls PrepareSQLScript with a drawn db, and the macro test calls ReplaceCollationMacros with a drawn db and a drawn national kind. uDBFunc.h also declares a form of each function without those arguments. Neither assertion touches those forms, so a short form that passed on the wrong kind would go unnoticed here.

For ReplaceCollationMacros the header states the contract: the short form works for CurrentDatabaseKind and the build's national kind. For PrepareSQLScript the comment covers both forms together and does not spell out which sections the short one opens. CurrentDatabaseKind is the only sensible source for the missing argument, so that is probably what it does. I pin the short form to that reading.

GetCollationClause is a second gap. The macros probably go through it, but they do not reach all of it. In the expected text, #COLLATION_ANSI_MS_ORA gives a fixed Oracle text, the ANSI clause on SQL Server and an empty text on Firebird. No macro therefore asks for the ANSI clause of Firebird, and none asks for the one of Oracle, which iDBTypes.h says is empty. A direct loop over three databases, three national kinds and three collation kinds gives 27 combinations and closes that gap.

That loop needs the names for all the national kinds, and today the Slovak ones are stated twice. Clause holds only the Slovak row of each server, while the macro test has its own kFb, kOra and kMs tables with all the rows, plus a clause lambda that repeats the lookup. A third copy for the new test would be the worst choice. I move the full tables into Clause and give it a nat parameter, so the three tests read the same names.

The sequence of replacements is duplicated in the same way. Macros replaces the five collation macros one after another, and the macro test repeats those five calls on want. I split the collation part out as CollationMacros, with db and nat as parameters, and keep Macros as the function that adds the national character types. The order must stay exactly as it is, because #COLLATION is the beginning of every other collation macro name and has to be replaced last.

The merge must not change any expected value. Take the text "#COLLATION_CS" with database 1 and national kind 2. Today the lambda reads kOra[2][1], which is XGERMAN, so want is "COLLATE XGERMAN". Afterwards Clause(1, 1, 2) reads kNames[1][2][1], which is also XGERMAN, and the expected text is the same. For "#COLLATION_ANSI_MS_ORA" with database 2 and national kind 2, both versions give "COLLATE Latin1_General_CS_AS".

The shape of the Oracle table needs a little care. In the macro test it has only two columns, and the condition c < 2 keeps the ANSI index from reading past the row. In the merged table each Oracle row gets a third entry of nullptr, as the Slovak row in Clause already has. The existing null test then returns an empty String, so the extra bounds condition is no longer needed and no bare COLLATE can appear.

For scripts, Macros passes CFxLocalization::Kind() as the national kind instead of relying on a table that holds only Slovak names. This build returns lkSlovak, whose value is 1, so the row chosen is the one that Clause holds today. This also matches what the header promises for the short form of ReplaceCollationMacros, and the expectation follows the build constant if that ever changes.

The short forms fit best inside the existing random loops. In the script test I add a second assertion per round, which calls PrepareSQLScript(script, setTerm) and compares it with Model(lines, current, setTerm, current). I do not restrict it to rounds where db happens to equal current, since that would drop about two thirds of the inputs for no gain. No extra random number is drawn, so each round still builds the same script as before and a failing round number stays meaningful.

The macro test gets the same treatment: ReplaceCollationMacros(text) is compared with CollationMacros(text, current, L::Kind()). Suppose a round draws "#COLLATION" with database 2 and national kind 0. The long form is expected to give "COLLATE Czech_CI_AS". In a process that runs on Firebird, the short form is expected to give "COLLATE UNICODE_LOCALE_CI" for the same text. Today only the first of these two results is checked.

One combination in the clause test deserves caution. The Firebird ANSI names stand in the present tables, but no macro expectation ever reads them, so nothing has confirmed them so far. I do not want to make them an expectation on that basis alone. For that case the test expects "COLLATE " followed by what CFxDatabaseLocalization::FB_Ansi_Collation returns, which is the documented form of the clause. The other 24 combinations are compared with the shared table.

The fixed examples answer a different weakness. A model is useful for volume, but it is itself code, and its mistakes can coincide with those of the program. I therefore write out a handful of scripts with their full results and compare both PrepareSQLScript and Model with the same text. If only the model is wrong, the second assertion says so directly.

The first examples use one script with a line before any marker and one line under each of the five section markers. For database 0 the result is "a", "b" and "f", for database 1 it is "a", "c", "d" and "f", and for database 2 it is "a", "d", "e" and "f", each joined by CR LF. The others pin the Oracle conversions. With "select old.a, new.b", database 1 gives "select :old.a, :new.b" and database 0 leaves the text alone. The procedure call is expected both with and without the #SET TERM lines, including the added semicolon and the dropped trailing spaces.

None of the fixed examples contains a collation or character type macro. Those are replaced for the kind of the process even when another kind is passed in, so a written result with a macro would depend on the product line. Leaving macros out keeps these texts valid wherever the test is built, and the random tests still cover the macros. Each failure message of the fixed examples and the clause test carries the index of the example, or the kinds involved, so a broken case can be found without rerunning anything under a debugger.

@@ -1,6 +1,7 @@
 // Script preprocessing compared with a small model over seeded random scripts
 // for every database kind: sections, the Oracle line conversions, collation
-// macros and national character types.
+// macros and national character types. The short forms, the collation clause by itself
+// and a few examples with written out results are checked as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,28 +34,42 @@
 }
 bool Contains(const String& text, const String& key) { return Folded(text).find(Folded(key)) != String::npos; }
 
-// The Slovak names of the three servers' collations.
-String Clause(int collation, int db) {
-  // Rows go by database kind (0 Firebird, 1 Oracle, 2 SQL Server), columns by collation:
-  // case-insensitive, case-sensitive, ANSI.
-  static const char16_t* kNames[3][3] = {
-      {u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CS", u"PXW_CSY"},
-      {u"XSLOVAK_CI", u"XSLOVAK", nullptr},
-      {u"Slovak_CI_AS", u"Slovak_CS_AS", u"Slovak_CS_AS"}};
-  // Oracle has no ANSI name, so that entry is null and the whole clause becomes empty, without a
-  // bare COLLATE left behind.
-  const char16_t* n = kNames[db][collation];
+// The names of the three servers' collations for every national kind.
+String Clause(int collation, int db, int nat) {
+  // The outer index is the database kind (0 Firebird, 1 Oracle, 2 SQL Server). Rows go by national
+  // kind as CFxLocalization numbers it, columns by collation: case-insensitive, case-sensitive,
+  // ANSI.
+  static const char16_t* kNames[3][3][3] = {
+      {{u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CS", u"PXW_CSY"},
+       {u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CS", u"PXW_CSY"},
+       {u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CS", u"PXW_INTL850"}},
+      {{u"XCZECH_CI", u"XCZECH", nullptr},
+       {u"XSLOVAK_CI", u"XSLOVAK", nullptr},
+       {u"XGERMAN_CI", u"XGERMAN", nullptr}},
+      {{u"Czech_CI_AS", u"Czech_CS_AS", u"Czech_CS_AS"},
+       {u"Slovak_CI_AS", u"Slovak_CS_AS", u"Slovak_CS_AS"},
+       {u"Latin1_General_CI_AS", u"Latin1_General_CS_AS", u"Latin1_General_CS_AS"}}};
+  // Oracle has no ANSI name, so those entries are null and the whole clause becomes empty, without
+  // a bare COLLATE left behind.
+  const char16_t* n = kNames[db][nat][collation];
   return n ? String(u"COLLATE ") + n : String();
 }
 
 // The longer macro names go first because #COLLATION is the beginning of each of them. Replaced
 // first, it would turn #COLLATION_CS on Firebird into "COLLATE UNICODE_LOCALE_CI_CS".
+String CollationMacros(String t, int db, int nat) {
+  t = ReplaceAll(t, u"#COLLATION_ANSI_MS_ORA",
+                 db == 1 ? u"COLLATE USING_NLS_COMP" : db == 2 ? Clause(2, db, nat) : u"");
+  t = ReplaceAll(t, u"#COLLATION_CS", Clause(1, db, nat));
+  t = ReplaceAll(t, u"#COLLATION_MS_ORA", db == 0 ? String() : Clause(0, db, nat));
+  t = ReplaceAll(t, u"#COLLATION_IB_MS", db == 1 ? String() : Clause(0, db, nat));
+  return ReplaceAll(t, u"#COLLATION", Clause(0, db, nat));
+}
+
+// All macros of a script: the collations of the build's national kind, then the national
+// character types.
 String Macros(String t, int db) {
-  t = ReplaceAll(t, u"#COLLATION_ANSI_MS_ORA", db == 1 ? u"COLLATE USING_NLS_COMP" : db == 2 ? Clause(2, 2) : u"");
-  t = ReplaceAll(t, u"#COLLATION_CS", Clause(1, db));
-  t = ReplaceAll(t, u"#COLLATION_MS_ORA", db == 0 ? String() : Clause(0, db));
-  t = ReplaceAll(t, u"#COLLATION_IB_MS", db == 1 ? String() : Clause(0, db));
-  t = ReplaceAll(t, u"#COLLATION", Clause(0, db));
+  t = CollationMacros(t, db, CFxLocalization::Kind());
   const char16_t* nvarchar[] = {u"VARCHAR", u"NVARCHAR2", u"NVARCHAR"};
   const char16_t* nchar[] = {u"CHAR", u"NCHAR", u"NCHAR"};
   t = ReplaceAll(t, u"#NVARCHAR", nvarchar[db]);
@@ -138,6 +153,9 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     ASSERT_EQ(PrepareSQLScript(static_cast<Byte>(db), script, setTerm), Model(lines, db, setTerm, current))
         << "round " << round << " database " << db;
+    // The short form works for the kind of the process, whatever kind the round has drawn.
+    ASSERT_EQ(PrepareSQLScript(script, setTerm), Model(lines, current, setTerm, current))
+        << "round " << round << " short form";
   }
 }
 
@@ -145,16 +163,7 @@
 TEST(SQLScriptReference, CollationMacrosOverEveryKind) {
   std::mt19937 rng(91041);
   using L = CFxLocalization;
-  // Case-insensitive, case-sensitive and ANSI names per server, by national kind.
-  const char16_t* kFb[3][3] = {{u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CS", u"PXW_CSY"},
-                               {u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CS", u"PXW_CSY"},
-                               {u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CS", u"PXW_INTL850"}};
-  // Oracle has two columns here; the c < 2 test in clause keeps the ANSI index 2 from reading past
-  // the row.
-  const char16_t* kOra[3][2] = {{u"XCZECH_CI", u"XCZECH"}, {u"XSLOVAK_CI", u"XSLOVAK"}, {u"XGERMAN_CI", u"XGERMAN"}};
-  const char16_t* kMs[3][3] = {{u"Czech_CI_AS", u"Czech_CS_AS", u"Czech_CS_AS"},
-                               {u"Slovak_CI_AS", u"Slovak_CS_AS", u"Slovak_CS_AS"},
-                               {u"Latin1_General_CI_AS", u"Latin1_General_CS_AS", u"Latin1_General_CS_AS"}};
+  const int current = CurrentDatabaseKind();
   // #COLLATION_X is no macro of its own: its #COLLATION part is replaced and "_X" stays behind.
   const std::vector<String> fragments = {u"#COLLATION_ANSI_MS_ORA", u"#collation_cs", u"#COLLATION_MS_ORA",
                                       u"#Collation_IB_MS", u"#COLLATION", u"#COLLATION_X", u" ", u"a", u"\u017e"};
@@ -162,19 +171,60 @@
     String text;
     for (int i = static_cast<int>(rng() % 6); i > 0; --i) text += fragments[rng() % fragments.size()];
     int db = static_cast<int>(rng() % 3), nat = static_cast<int>(rng() % 3);
-    auto clause = [&](int c) -> String {
-      const char16_t* n = db == 0 ? kFb[nat][c] : db == 1 ? (c < 2 ? kOra[nat][c] : nullptr) : kMs[nat][c];
-      return n ? String(u"COLLATE ") + n : String();
-    };
-    // Same order as in Macros, longest names before #COLLATION.
-    String want = text;
-    want = ReplaceAll(want, u"#COLLATION_ANSI_MS_ORA", db == 1 ? u"COLLATE USING_NLS_COMP" : db == 2 ? clause(2) : u"");
-    want = ReplaceAll(want, u"#COLLATION_CS", clause(1));
-    want = ReplaceAll(want, u"#COLLATION_MS_ORA", db == 0 ? String() : clause(0));
-    want = ReplaceAll(want, u"#COLLATION_IB_MS", db == 1 ? String() : clause(0));
-    want = ReplaceAll(want, u"#COLLATION", clause(0));
-    ASSERT_EQ(ReplaceCollationMacros(text, static_cast<Byte>(db), static_cast<L::TKind>(nat)), want)
+    ASSERT_EQ(ReplaceCollationMacros(text, static_cast<Byte>(db), static_cast<L::TKind>(nat)),
+              CollationMacros(text, db, nat))
         << "round " << round << " database " << db << " national " << nat;
+    // The short form takes the kind of the process and the national kind of the build.
+    ASSERT_EQ(ReplaceCollationMacros(text), CollationMacros(text, current, L::Kind()))
+        << "round " << round << " short form";
+  }
+}
+
+// The clause by itself: no macro asks for the ANSI clause of Firebird or Oracle.
+TEST(SQLScriptReference, CollationClausesOverEveryKind) {
+  for (int db = 0; db < 3; ++db)
+    for (int nat = 0; nat < 3; ++nat)
+      for (int collation = 0; collation < 3; ++collation) {
+        const auto kind = static_cast<CFxLocalization::TKind>(nat);
+        // Firebird's ANSI name is taken from the function that supplies it, since no macro confirms
+        // the entry in Clause.
+        const String want = db == 0 && collation == 2
+                                ? String(u"COLLATE ") + CFxDatabaseLocalization::FB_Ansi_Collation(kind)
+                                : Clause(collation, db, nat);
+        ASSERT_EQ(GetCollationClause(static_cast<TNxCollationKind>(collation), static_cast<Byte>(db), kind), want)
+            << "database " << db << " national " << nat << " collation " << collation;
+      }
+}
+
+// Results written out by hand, for the program and the model alike. No example holds a macro, so
+// the results do not depend on the kind of the process.
+TEST(SQLScriptReference, WrittenOutExamples) {
+  struct Example {
+    std::vector<String> lines;
+    int db;
+    bool setTerm;
+    String want;
+  };
+  const std::vector<String> sections = {u"a", u"#IB", u"b", u"#ORA", u"c", u"#ORAMS", u"d", u"#MS", u"e", u"#ALL", u"f"};
+  const std::vector<Example> examples = {
+      {sections, 0, false, u"a\r\nb\r\nf"},
+      {sections, 1, false, u"a\r\nc\r\nd\r\nf"},
+      {sections, 2, false, u"a\r\nd\r\ne\r\nf"},
+      {{u"select old.a, new.b"}, 0, false, u"select old.a, new.b"},
+      {{u"select old.a, new.b"}, 1, false, u"select :old.a, :new.b"},
+      {{u":old.a old.b"}, 1, false, u":old.a old.b"},
+      {{u"if (a) then b/*end if*/"}, 1, false, u"if (a) then bend if;"},
+      {{u"if (a) then b/*end if*/"}, 2, false, u"if (a) then b"},
+      {{u"  execute procedure q  "}, 1, false, u"begin\r\n    q;\r\nend;"},
+      {{u"  execute procedure q  "}, 1, true,
+       u"#SET TERM \\\\\r\n\r\nbegin\r\n    q;\r\nend;\r\n\\\\\r\n\r\n#SET TERM ;"}};
+  const int current = CurrentDatabaseKind();
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const Example& e = examples[i];
+    String script;
+    for (const String& line : e.lines) script += (script.empty() ? u"" : u"\r\n") + line;
+    EXPECT_EQ(PrepareSQLScript(static_cast<Byte>(e.db), script, e.setTerm), e.want) << "example " << i;
+    EXPECT_EQ(Model(e.lines, e.db, e.setTerm, current), e.want) << "model, example " << i;
   }
 }
 
